When a check in the receive tests fails, the output says too little. Most outcome checks do not give the outcome by name, no check gives the daemon's reason for a discard, and counter or statistics mismatches do not name the differing field. An empty neighbour list ends the time mark test with an exception, and a failed flag query leaves an uninitialised record to be read. Failures should say what was received and expected, with names and the discard reason. A discard without a reason should itself fail. Existing checks must stay as strict.

The receive tests check the right things, but they report a failure badly. In the table test the loop streams `ReceiveOutcomeName(r.outcome)`, so the actual outcome has a name there, while the expected one is compared only by value. In the later tests the checks are plain comparisons such as `ASSERT_EQ(Receive(kPort, 1, Frame(Pdu{})).outcome, ReceiveOutcome::Inserted)`, with no name at all. Someone who reads such a failure has to count enumerators in the header before the investigation can start.

The more useful information is missing everywhere. When a frame that should be inserted is discarded, the first question is which validation rule rejected it. The daemon already answers that: an `LldpEvent` of kind `Discarded` carries a `reason`. The tests never ask for it, so a failure shows only that the outcome was wrong and not why.

`Counters(kPort, 1)` and `NodeStats(1)` have a similar problem. The table compares whole structs with `EXPECT_EQ`. `AgentCounters` has eight fields and `RemoteTableStats` has five, and neither is declared with a stream operator, so the framework probably falls back to dumping raw bytes. Finding the one counter that is off by one in such a dump is slow work.

Two places go further than a poor message. `RcAndTmn` declares `LLDP_REM_SYSTEM_S rec;` without initialising it, and its own comment admits that the record is read even if the client call fails. After a failed call the two flags therefore come from indeterminate memory, and the checks in the calling test add arbitrary results to the real failure. The time mark test calls `Neighbours(kPort, 1).at(0)`, which throws `std::out_of_range` when the list is empty, so a missing neighbour shows up as an exception and not as a failed check.

For outcomes I want one function, `ReceiveGives`, that hands over the frame, compares the result and returns a `::testing::AssertionResult`. That type works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between carrying on and stopping. A void function with `EXPECT_EQ` inside could not stop its caller, and the failure would be reported at the line of the helper and not at the line of the test.

I also considered defining `PrintTo` for the three types in `lldpv2host`, which would leave the comparisons untouched. I reject it because the framework's printing templates are shared by all test sources that are linked together. If only this file defined the printer, other sources that print the same types could instantiate those templates differently, which breaks the one definition rule. Helpers in the anonymous namespace have no such effect, and a printer for the outcome alone could not supply the discard reason anyway.

To get the reason, `ReceiveGives` needs an event sink during the call. Event sinks survive `ResetLldp`, so a sink left behind would still be called in later tests, with a pointer to an object that no longer exists. I therefore put registration and removal into a small class, `DiscardReason`, whose destructor calls `RemoveEventSink`. The sink is then removed even if `Receive` throws. The class is not copyable, because the lambda captures `this`. The sink only stores a string, which respects the rule that sinks must not change the daemons.

With the sink in place, one more check costs almost nothing: a discarded frame must come with a non-empty reason. The event is documented to say why the frame failed validation, so this expectation follows from the interface. I do not compare the wording, because the interface does not fix any text, and a test that copied it would break on harmless rewording. The check applies whenever `Discarded` is the expected outcome, which covers the frame without a chassis id and the frame with a short TTL TLV. If a discard was not expected, the outcome mismatch already fails and the message gives the reason, or says that none was given.

The remote index moves into the same function as a last parameter with the default 0. The table already uses 0 to mean that the index is not checked, so `s.remIndex` can be passed straight through. One message then shows both the outcome and the index, so merging the two checks loses no information when both differ.

Suppose the first frame of a table case is discarded although `Inserted` under index 1 is expected. Under the present lines there are two failures: the outcome, with only the streamed name `Discarded` to help, and then 0 compared with 1. With `ReceiveGives` there is one failure that reads "got Discarded with remote index 0, expected Inserted with remote index 1", followed by the daemon's reason. When a refresh is expected and an update happens, the message names `Updated` and `Refreshed`.

For the structs, `SameCounters` and `SameStats` still let `operator==` decide, so the checks are exactly as strict as the present `EXPECT_EQ`. Only after a mismatch do they go through the fields and report the ones that differ. If `framesIn` is 1 where the table expects 2, the message is "counters differ: framesIn is 1, expected 2;". If the structs ever gain a field that these helpers do not list, the check still fails on a difference there, although the list of fields after the colon would be empty.

In `RcAndTmn` I value-initialise the record and stream the port, agent and remote index with the return code check. After a failed call both flags then read as false, because a zeroed field never equals 1 after the byte swap. That does not hide anything, since the failed return code has already failed the test. I keep the comparison with exactly 1 and do not add a check on other values, because the interface only says that the two fields are filled in network order.

For the change time I add `ChangeTime`, which looks a neighbour up by its remote index. If there is none, it records a failure that names the port, agent and index, and returns 0. The time mark test asks for index 1, which is the index it already passes to `RcAndTmn` for the same neighbour. This is slightly stricter than taking the first element, and it matches what the test means. The expected times of 1000 after the refresh and 2000 after the update stay as they are.

All of this has to leave passing runs passing. No expected outcome, counter or time changes, the order of frames and clock moves stays the same, and the sink exists only for the duration of one `Receive` call. To see the new messages, it is enough to change one expected value locally, for example the outcome of the frame without a chassis id, and to read the output. I do not want a permanent test for the helpers themselves, because the table already exercises them with discarded and accepted frames.

@@ -80,11 +80,12 @@
 // Reads too-many-neighbours and remote changes of one neighbour through the
 // client library.
 std::pair<bool, bool> RcAndTmn(uint32_t ifIndex, uint32_t agent, uint32_t remIndex) {
-    // The client call fills the record and must return 0; if it does not, the test fails but
-    // carries on and reads the record anyway.
+    // The client call fills the record and must return 0; if it does not, the test fails with the
+    // neighbour's key and carries on. The record starts zeroed, so both flags then read false.
     LLDP_TFAI_S tfai{0, ifIndex, agent, remIndex};
-    LLDP_REM_SYSTEM_S rec;
-    EXPECT_EQ(LLDP_mor_GetRemTableRcAndTmnByTFAI(&tfai, sizeof rec, &rec), 0u);
+    LLDP_REM_SYSTEM_S rec{};
+    EXPECT_EQ(LLDP_mor_GetRemTableRcAndTmnByTFAI(&tfai, sizeof rec, &rec), 0u)
+        << "reading the flags of port " << ifIndex << ", agent " << agent << ", remote index " << remIndex;
     // Both 16-bit fields are byte-swapped before the comparison, so the record is expected to hold
     // them in the byte order opposite to the host's. Each flag reads true only when its value is
     // exactly 1.
@@ -141,6 +142,97 @@
     Bytes b;
     Tlv(b, type, info);
     return b;
+}
+
+// Keeps the reason of the last Discarded event for as long as it lives. Event sinks survive
+// ResetLldp, so the destructor has to remove this one.
+class DiscardReason {
+public:
+    DiscardReason()
+        : id_(AddEventSink([this](const LldpEvent &event) {
+              if (event.kind == LldpEvent::Kind::Discarded) {
+                  text_ = event.reason;
+              }
+          })) {}
+    ~DiscardReason() { RemoveEventSink(id_); }
+    DiscardReason(const DiscardReason &) = delete;
+    DiscardReason &operator=(const DiscardReason &) = delete;
+    const std::string &Text() const { return text_; }
+
+private:
+    std::string text_;
+    uint64_t id_;
+};
+
+// Hands the frame to Receive and checks the outcome and, unless remIndex is 0, the remote index.
+// An expected discard must also come with a reason. A failure names both outcomes and tells why
+// the daemon discarded the frame, if it did.
+::testing::AssertionResult ReceiveGives(uint32_t ifIndex, uint32_t agent, const Bytes &frame,
+                                        ReceiveOutcome outcome, uint32_t remIndex = 0) {
+    DiscardReason reason;
+    const ReceiveResult r = Receive(ifIndex, agent, frame);
+    const bool asExpected = r.outcome == outcome && (remIndex == 0 || r.remIndex == remIndex);
+    const bool unexplained = r.outcome == ReceiveOutcome::Discarded && reason.Text().empty();
+    if (asExpected && !unexplained) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "got " << ReceiveOutcomeName(r.outcome) << " with remote index "
+                                         << r.remIndex << ", expected " << ReceiveOutcomeName(outcome);
+    if (remIndex != 0) {
+        failure << " with remote index " << remIndex;
+    }
+    if (r.outcome == ReceiveOutcome::Discarded) {
+        failure << "; reason of the discard: " << (unexplained ? std::string("none given") : reason.Text());
+    }
+    return failure;
+}
+
+// Adds one field to a failure message if its values differ.
+void NoteDifference(::testing::AssertionResult &failure, const char *field, uint32_t got, uint32_t expected) {
+    if (got != expected) {
+        failure << " " << field << " is " << got << ", expected " << expected << ";";
+    }
+}
+
+// Whole-struct comparisons whose failures list the fields that differ.
+::testing::AssertionResult SameCounters(const AgentCounters &got, const AgentCounters &expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "counters differ:";
+    NoteDifference(failure, "framesOut", got.framesOut, expected.framesOut);
+    NoteDifference(failure, "framesIn", got.framesIn, expected.framesIn);
+    NoteDifference(failure, "framesDiscarded", got.framesDiscarded, expected.framesDiscarded);
+    NoteDifference(failure, "framesInError", got.framesInError, expected.framesInError);
+    NoteDifference(failure, "tlvsDiscarded", got.tlvsDiscarded, expected.tlvsDiscarded);
+    NoteDifference(failure, "tlvsUnrecognized", got.tlvsUnrecognized, expected.tlvsUnrecognized);
+    NoteDifference(failure, "ageouts", got.ageouts, expected.ageouts);
+    NoteDifference(failure, "lengthErrors", got.lengthErrors, expected.lengthErrors);
+    return failure;
+}
+::testing::AssertionResult SameStats(const RemoteTableStats &got, const RemoteTableStats &expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "node stats differ:";
+    NoteDifference(failure, "inserts", got.inserts, expected.inserts);
+    NoteDifference(failure, "deletes", got.deletes, expected.deletes);
+    NoteDifference(failure, "drops", got.drops, expected.drops);
+    NoteDifference(failure, "ageouts", got.ageouts, expected.ageouts);
+    NoteDifference(failure, "lastChangeTime", got.lastChangeTime, expected.lastChangeTime);
+    return failure;
+}
+
+// The change time of one neighbour. A missing neighbour fails the test and gives 0.
+uint32_t ChangeTime(uint32_t ifIndex, uint32_t agent, uint32_t remIndex) {
+    for (const NeighbourView &n : Neighbours(ifIndex, agent)) {
+        if (n.remIndex == remIndex) {
+            return n.changeTime;
+        }
+    }
+    ADD_FAILURE() << "port " << ifIndex << ", agent " << agent << " has no neighbour with remote index " << remIndex;
+    return 0;
 }
 
 TEST_F(DaemonReceive, ReceiveRulesTable) {
@@ -227,19 +319,14 @@
         SetUp();
         for (const Step &s : c.steps) {
             SCOPED_TRACE(s.what);
-            const ReceiveResult r = Receive(s.ifIndex, s.agent, s.frame);
-            // Streams the outcome's name so a failure shows it by name as well as by value.
-            EXPECT_EQ(r.outcome, s.outcome) << ReceiveOutcomeName(r.outcome);
-            if (s.remIndex != 0) {
-                EXPECT_EQ(r.remIndex, s.remIndex);
-            }
+            EXPECT_TRUE(ReceiveGives(s.ifIndex, s.agent, s.frame, s.outcome, s.remIndex));
         }
-        EXPECT_EQ(Counters(kPort, 1), c.counters);
+        EXPECT_TRUE(SameCounters(Counters(kPort, 1), c.counters));
         RemoteTableStats stats = NodeStats(1);
         // Zeroed because the time of the last change follows the clock, which these cases do not
         // set. The expected nodeStats must hold 0 in that field too.
         stats.lastChangeTime = 0;
-        EXPECT_EQ(stats, c.nodeStats);
+        EXPECT_TRUE(SameStats(stats, c.nodeStats));
         EXPECT_EQ(Neighbours(kPort, 1).size(), c.neighbours);
     }
 }
@@ -248,14 +335,14 @@
 // time and the node's lastChangeTime, and only it sets the remote-changes flag of remote index 1.
 TEST_F(DaemonReceive, TimeMarkFollowsChangesNotRefreshes) {
     SetClock(1000);
-    ASSERT_EQ(Receive(kPort, 1, Frame(Pdu{})).outcome, ReceiveOutcome::Inserted);
+    ASSERT_TRUE(ReceiveGives(kPort, 1, Frame(Pdu{}), ReceiveOutcome::Inserted));
     AdvanceClock(500);
-    ASSERT_EQ(Receive(kPort, 1, Frame(Pdu{})).outcome, ReceiveOutcome::Refreshed);
-    EXPECT_EQ(Neighbours(kPort, 1).at(0).changeTime, 1000u);
+    ASSERT_TRUE(ReceiveGives(kPort, 1, Frame(Pdu{}), ReceiveOutcome::Refreshed));
+    EXPECT_EQ(ChangeTime(kPort, 1, 1), 1000u);
     EXPECT_FALSE(RcAndTmn(kPort, 1, 1).first);
     AdvanceClock(500);
-    ASSERT_EQ(Receive(kPort, 1, Frame(WithName("renamed"))).outcome, ReceiveOutcome::Updated);
-    EXPECT_EQ(Neighbours(kPort, 1).at(0).changeTime, 2000u);
+    ASSERT_TRUE(ReceiveGives(kPort, 1, Frame(WithName("renamed")), ReceiveOutcome::Updated));
+    EXPECT_EQ(ChangeTime(kPort, 1, 1), 2000u);
     EXPECT_TRUE(RcAndTmn(kPort, 1, 1).first);
     EXPECT_EQ(NodeStats(1).lastChangeTime, 2000u);
 }
@@ -264,10 +351,10 @@
 // restarts the count, so the neighbour is still there at 4999 and gone at 5000, which also becomes
 // the node's last change time. Ageing counts under ageouts, not deletes.
 TEST_F(DaemonReceive, InformationAgesOutAfterItsTtl) {
-    ASSERT_EQ(Receive(kPort, 1, Frame(WithTtl(30))).outcome, ReceiveOutcome::Inserted);
+    ASSERT_TRUE(ReceiveGives(kPort, 1, Frame(WithTtl(30)), ReceiveOutcome::Inserted));
     AdvanceClock(2000);
     // A refresh restarts the TTL.
-    ASSERT_EQ(Receive(kPort, 1, Frame(WithTtl(30))).outcome, ReceiveOutcome::Refreshed);
+    ASSERT_TRUE(ReceiveGives(kPort, 1, Frame(WithTtl(30)), ReceiveOutcome::Refreshed));
     AdvanceClock(2999);
     EXPECT_EQ(Neighbours(kPort, 1).size(), 1u);
     AdvanceClock(1);
@@ -286,21 +373,21 @@
 // them in the table past that point.
 TEST_F(DaemonReceive, NeighbourLimitDropsAndReportsTooManyForTheDroppedTtl) {
     ASSERT_EQ(SetNeighbourLimit(kPort, 2), 0u);
-    EXPECT_EQ(Receive(kPort, 1, Frame(WithPort("a"))).outcome, ReceiveOutcome::Inserted);
-    EXPECT_EQ(Receive(kPort, 1, Frame(WithPort("b"))).outcome, ReceiveOutcome::Inserted);
+    EXPECT_TRUE(ReceiveGives(kPort, 1, Frame(WithPort("a")), ReceiveOutcome::Inserted));
+    EXPECT_TRUE(ReceiveGives(kPort, 1, Frame(WithPort("b")), ReceiveOutcome::Inserted));
     EXPECT_FALSE(RcAndTmn(kPort, 1, 1).second);
     Pdu third = WithPort("c");
     third.ttl = 10;
-    EXPECT_EQ(Receive(kPort, 1, Frame(third)).outcome, ReceiveOutcome::Dropped);
+    EXPECT_TRUE(ReceiveGives(kPort, 1, Frame(third), ReceiveOutcome::Dropped));
     // Known MSAPs still update while the table is full.
-    EXPECT_EQ(Receive(kPort, 1, Frame(WithPort("a"))).outcome, ReceiveOutcome::Refreshed);
+    EXPECT_TRUE(ReceiveGives(kPort, 1, Frame(WithPort("a")), ReceiveOutcome::Refreshed));
     EXPECT_TRUE(RcAndTmn(kPort, 1, 1).second);
     EXPECT_TRUE(RcAndTmn(kPort, 1, 2).second);
     EXPECT_EQ(NodeStats(1).drops, 1u);
     EXPECT_EQ(Counters(kPort, 1).framesDiscarded, 1u);
     EXPECT_EQ(Counters(kPort, 1).framesIn, 4u);
     // Another agent of the port keeps its own table.
-    EXPECT_EQ(Receive(kPort, 2, Frame(WithPort("c"))).outcome, ReceiveOutcome::Inserted);
+    EXPECT_TRUE(ReceiveGives(kPort, 2, Frame(WithPort("c")), ReceiveOutcome::Inserted));
     AdvanceClock(1000);
     EXPECT_FALSE(RcAndTmn(kPort, 1, 1).second);
 }
@@ -309,16 +396,16 @@
 // While the agent does not receive, frames return Ignored and framesIn stays at 1. Back in RxOnly,
 // the same MSAP is inserted afresh. A node that is down also ignores frames on its ports.
 TEST_F(DaemonReceive, AgentsThatDoNotReceiveIgnoreFramesAndForgetNeighbours) {
-    ASSERT_EQ(Receive(kPort, 1, Frame(Pdu{})).outcome, ReceiveOutcome::Inserted);
+    ASSERT_TRUE(ReceiveGives(kPort, 1, Frame(Pdu{}), ReceiveOutcome::Inserted));
     ASSERT_EQ(SetAdminStatus(kPort, 1, AdminStatus::TxOnly), 0u);
     EXPECT_TRUE(Neighbours(kPort, 1).empty());
     EXPECT_EQ(NodeStats(1).deletes, 1u);
-    EXPECT_EQ(Receive(kPort, 1, Frame(Pdu{})).outcome, ReceiveOutcome::Ignored);
+    EXPECT_TRUE(ReceiveGives(kPort, 1, Frame(Pdu{}), ReceiveOutcome::Ignored));
     EXPECT_EQ(Counters(kPort, 1).framesIn, 1u);
     ASSERT_EQ(SetAdminStatus(kPort, 1, AdminStatus::RxOnly), 0u);
-    EXPECT_EQ(Receive(kPort, 1, Frame(Pdu{})).outcome, ReceiveOutcome::Inserted);
+    EXPECT_TRUE(ReceiveGives(kPort, 1, Frame(Pdu{}), ReceiveOutcome::Inserted));
     SetNodeUp(2, false);
-    EXPECT_EQ(Receive(kPort2, 1, Frame(Pdu{})).outcome, ReceiveOutcome::Ignored);
+    EXPECT_TRUE(ReceiveGives(kPort2, 1, Frame(Pdu{}), ReceiveOutcome::Ignored));
 }
 
 // With a 10-second interval and ticks of hundredths, 3500 ticks give frames at 0, 10, 20 and 30
